The character map offers a button for each code from 32 to 255, but nothing in the frame tells the user which code a button stands for. That makes it hard to find a given TSCII code, or to note down the one just used.

Each button should give its code in decimal and hexadecimal when the mouse rests on it. After a click with a document active, the hint panel should name the same code, and say so when a TSCII code went into a Unicode document. Showing the map should put a short usage hint there, and hiding it should clear the panel.

The frame's side of the character map is thin today. buildTools creates the TCharMap in the Tamil interface font, gives its label the default font, and connects charClicked to BtnFClick. BtnFClick passes the byte to the active document's CharMapClick and does nothing more. The user sees a glyph and its enlarged preview, but the frame never states the number behind either. The code matters in a program whose TSCII documents hold one byte per character, because the byte is what the user has to quote or look up.

The number is already at hand in both places where it is useful. BtnFClick receives it as its argument, and TCharMap exposes kFirstCode, kLastCode and button(code), so the frame can reach every button without any change to the panel. I therefore put the wording in one file-local function, charCodeText, and use it both for the tooltips set in buildTools and for the hint shown by BtnFClick. If each place built its own string, the two texts could drift apart.

I considered showing the code under the mouse in the hint panel while the pointer moves over the grid. The only signal TCharMap declares is charClicked, so that would need a new signal in the panel or event filters on its buttons from outside. A tooltip gives the same information at the same moment with an ordinary widget property. It also stays set when the map's font changes, since setMapFont is described as renewing only the font and the caption. The panel's own constructor probably sets no tooltips, as its header mentions none, but that is worth checking before this goes in.

The text is "Character", the decimal number, the hexadecimal number in brackets, and then what the code stands for. For button 107 there is no text from the frame today. With the change, its tooltip is "Character 107 (0x6B), k". For button 171 it is "Character 171 (0xAB), TSCII". I don't put the glyph itself in the second text, because a code from 0x80 up only looks like its Tamil letter in a TSCII font, and I can't rely on the font of the tooltip or of the hint panel.

Some ASCII codes have nothing useful to draw. Code 32 would end the text in an invisible blank, so asciiName returns "space" for it. Code 127 is in the map's range and is a control code, so it reads "control character". The same branch covers codes below 32. The map has no buttons for those, but BtnFClick is a public slot that accepts any byte, and the tests already call it directly. The hexadecimal part is padded to two digits for the same reason.

The hint after a click has to be worded with care. The existing comment in BtnFClick says that the byte takes the whole keystroke path, the layout's rules included, so clicking 107 in Tamil mode need not leave a "k" in the document. The hint therefore names the button and makes no claim about what the layout produced. The one addition is for a Unicode document: CharMapClick inserts the bridge's Unicode for codes from 0x80 up, so there the hint for 171 becomes "Character 171 (0xAB), TSCII, entered as Unicode". ASCII codes go in as keystrokes in both kinds of document and get no such ending.

CharMapClick runs before ShowHint. The insertion moves the caret and may refresh other parts of the status bar, so the hint is safest as the last step. Without an active document BtnFClick still does nothing: it returns before the hint, because reporting a click that typed nothing would mislead.

In mmASCIIMapClick the hint follows the on value that already drives the check marks and the panel's visibility. Showing the map puts a one-line instruction in the hint panel. Hiding it passes an empty string, so the code from the last click does not stay behind after the map has gone. This also replaces any other hint present at that moment, which I accept because the panel holds transient text.

A test should pin the tooltips of buttons 32, 107, 127 and 171, which cover every branch a button can reach. It should also click 171 in a TSCII document and in a Unicode one, and compare the text of panel 6, the hint panel. A further check is that BtnFClick without a document leaves that panel as it was, and that hiding the map empties it. The existing use of BtnFClick in the Unicode command tests is unaffected, because the call into the document is the same as before.

@@ -5,12 +5,35 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLayout>
+#include <QToolButton>
 
 #include "windows/document/edit_form.h"
 #include "windows/panels/char_map.h"
 #include "platform/fonts.h"
 #include "windows/dialogs/preferences_form.h"
 #include "core/settings/settings_keys.h"
+
+namespace {
+
+// An ASCII code as the texts below show it: the character itself, or a name
+// where it draws nothing.
+QString asciiName(int code) {
+  if (code == 32) return QStringLiteral("space");
+  if (code < 32 || code == 127) return QStringLiteral("control character");
+  return QString(QChar(char16_t(code)));
+}
+
+// A character map code as the user reads it: decimal, hexadecimal and what
+// it stands for ("Character 107 (0x6B), k", "Character 171 (0xAB), TSCII").
+// A code from 0x80 up is not drawn here: only a TSCII font shows its letter.
+QString charCodeText(int code) {
+  const QString hex =
+      QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+  const QString number = QStringLiteral("Character %1 (0x%2), ").arg(code).arg(hex);
+  return number + (code < 0x80 ? asciiName(code) : QStringLiteral("TSCII"));
+}
+
+}  // namespace
 
 void TMainForm::buildTools() {
   // The character map along the bottom, hidden until asked for.
@@ -19,6 +42,10 @@
   if (QLayout* l = centralWidget()->layout()) l->addWidget(Fontpanel);
   Fontpanel->setLabelFont(FontDef.isEmpty() ? DocumentFontFamily() : FontDef);
   connect(Fontpanel, &TCharMap::charClicked, this, &TMainForm::BtnFClick);
+  // Each button's tooltip gives the code it types.
+  for (int code = TCharMap::kFirstCode; code <= TCharMap::kLastCode; ++code) {
+    if (QToolButton* b = Fontpanel->button(code)) b->setToolTip(charCodeText(code));
+  }
 
 }
 
@@ -42,12 +69,23 @@
   mmASCIIMap->setChecked(on);
   Fontpanel->setVisible(on);
   BtnKeyboard->setChecked(on);
+  // Hiding the map takes the last clicked code off the hint panel too.
+  ShowHint(on ? QStringLiteral("Click a character to type it into the document")
+              : QString());
 }
 
 void TMainForm::BtnFClick(unsigned char code) {
   // The byte takes the whole keystroke path, the layout's rules included
   // (a Unicode document gets the letter's Unicode).
-  if (TEditForm* f = ActiveEditForm()) f->CharMapClick(code);
+  TEditForm* f = ActiveEditForm();
+  if (!f) return;
+  f->CharMapClick(code);
+  // The hint names the button clicked, not what the layout made of it.
+  QString hint = charCodeText(code);
+  if (code >= 0x80 && f->encoding() == tolvan::TextEncoding::Unicode) {
+    hint += QStringLiteral(", entered as Unicode");
+  }
+  ShowHint(hint);
 }
 
 void TMainForm::setFontDef(const QString& name) {
